The firmware check for first-generation sensors takes whatever precedes the third dash of the version text as the build date and compares it as a string. A text such as "release-3-1-beta" therefore passes as recent firmware, and "2016-9-30-x" passes although that day is before the 2016-10-04 minimum.

The check should recognise a build date only when the text starts with YYYY-MM-DD, in digits, followed by a dash. Any other text should give WMTK_COMMUNICATIONS_ERROR, even where it gives "unsupported version" today, and the error log should show the text in full. Results for properly dated firmware must stay the same.

The first-generation check reads the version text into a zero-filled buffer and counts dashes. It writes a terminator over the third one and passes what is left to strcmp against the minimum. The only thing that makes it report an unparseable version is a dash count below kDateDashes, which is 3. Nothing looks at the characters between the dashes, so the code assumes it has a date without ever establishing that.

That assumption matters because the comparison is byte-wise. String order matches chronological order only when both sides have their digits in the same fixed positions. Once the width of a field varies, or letters appear, strcmp still returns an answer, but the answer says nothing about age. The public description of this call promises WMTK_COMMUNICATIONS_ERROR when the text holds no date, and the present code keeps that promise only for texts that are short of dashes.

Two inputs show the effect with the default minimum of 2016-10-04. "release-3-1-beta" is cut to "release-3-1"; 'r' sorts after '2', so the result is WMTK_OK. "2016-9-30-x" is cut to "2016-9-30"; the first five characters agree, then '9' sorts after '1', so a September build passes an October minimum. The opposite error exists too: "03-10-2017-x" becomes "03-10-2017", sorts below the minimum because '0' precedes '2', and is reported as WMTK_UNSUPPORTED_DEVICE_FIRMWARE_VERSION, although the real trouble is an unreadable date.

I want one test that decides whether the text begins with a date, and I can state it as a shape: "dddd-dd-dd-", where 'd' stands for a digit and a dash stands for itself. With that in place the dash scan has no work left, because a match already puts the third dash at index 10. Keeping the counter and adding a digit check after it would also work, but two rules would then describe the same format. The date length follows from the shape: the array has 12 bytes including its terminator, and subtracting the terminator and the closing dash gives 10.

Under the new lines all three examples fail the match: "release-3-1-beta" at index 0, "2016-9-30-x" at index 6, where a dash stands in place of a digit, and "03-10-2017-x" at index 2. Each returns WMTK_COMMUNICATIONS_ERROR. "2016-10-04-abc" matches, is cut at index 10 to "2016-10-04", compares equal to the minimum and passes as it does today. "2016-10-03-abc" still sorts below and is still refused as unsupported. The contexts that run this check when they take up a sensor probably just pass a failing status on, so a different error code should not disturb them, but that still has to be checked.

Short texts need some care. A terminator is neither a digit nor a dash, so the match fails at the end of the text and never reads past it. An empty reply fails at index 0, as it fails the dash count today. A bare "2016-10-04" without a closing dash has two dashes and is refused now; I keep that by making the third dash part of the shape, since accepting such texts would be a separate decision. The terminator forced into the last byte of the buffer stays, because the log call still relies on it.

I deliberately do not check calendar ranges. "2017-13-40-x" still counts as a date, because its digits are in the right places and the comparison remains well defined. The cut moves after the check, so a rejected text reaches the log whole: "release-3-1-beta" is logged with its tail, which is more useful than "release-3-1". The message format and the freeing of the buffer on that path stay as they are.

Tests should pin down the equal date, the day before it and a later date, each with a trailing part, to show that dated firmware keeps its results. They should also cover the three misleading texts above, the bare date and an empty text, all expecting WMTK_COMMUNICATIONS_ERROR. A case with the minimum overridden to a later date would confirm that the override is still compared with the ten-character date alone.

@@ -31,7 +31,11 @@
 constexpr int kLabelBytes = 16;
 constexpr int kV2LabelBytes = WMTK_CONFIG_V2_STRING_MAX_LENGTH;
 constexpr uint32_t kVersionTextLength = 4096;
-constexpr int kDateDashes = 3;
+// The start of a first-generation version text: the build date YYYY-MM-DD and the dash after it.
+// A 'd' stands for one decimal digit, a dash for itself.
+constexpr char kBuildDateShape[] = "dddd-dd-dd-";
+// The characters of the date alone, without the dash that closes it.
+constexpr uint32_t kBuildDateLength = sizeof kBuildDateShape - 2;
 
 constexpr WMTKDeviceConfig kLabelItems[] = {CONFIG_LABEL_0, CONFIG_LABEL_1, CONFIG_LABEL_2, CONFIG_LABEL_3};
 
@@ -94,7 +98,20 @@
     std::memcpy(out, text, n);
 }
 
-// Reads the firmware version text, cuts it at the third dash and refuses it when it sorts below
+// Whether `text` starts with a build date and its closing dash. The digits then stand at fixed
+// places, so the byte-wise order of two such dates is their order in time.
+bool starts_with_build_date(const char* text) {
+    // A terminator matches no character of the shape, so a shorter text fails at its own end and
+    // nothing after it is read.
+    for (size_t i = 0; i + 1 < sizeof kBuildDateShape; ++i) {
+        const bool is_digit = text[i] >= '0' && text[i] <= '9';
+        const bool matches = kBuildDateShape[i] == 'd' ? is_digit : text[i] == kBuildDateShape[i];
+        if (!matches) return false;
+    }
+    return true;
+}
+
+// Reads the firmware version text, keeps its build date and refuses it when the date sorts below
 // the minimum. Every path after the allocation frees the buffer before returning.
 [[nodiscard]] int v1_verify_supported_version(wmtk_device_handle_t h) {
     const wmtk_sensor_device_handle_t* sensor = wmtk_get_device_handle(h);
@@ -107,26 +124,18 @@
         std::free(text);
         return r;
     }
-    // The build date is the text before the third dash.
-    int dashes = 0;
-    // The scan stops at the terminator or at the end of the buffer, whichever comes first.
-    for (uint32_t i = 0; i < kVersionTextLength && text[i] != '\0'; ++i) {
-        // The third dash is replaced by a terminator, so "A-B-C-D" becomes "A-B-C". With only two
-        // dashes, dashes stays below kDateDashes and the text is left whole.
-        if (text[i] == '-' && ++dashes == kDateDashes) {
-            text[i] = '\0';
-            break;
-        }
-    }
     // This forces a terminator at the last byte in case the reply filled the whole buffer, so the
     // log call and strcmp below stay within it.
     text[kVersionTextLength - 1] = '\0';
     const uint32_t device_id = sensor->device_info.device_id;
-    if (dashes < kDateDashes) {
+    // The text is still whole here, so the log shows all of what the sensor sent.
+    if (!starts_with_build_date(text)) {
         wmtk_log_error("Unable to parse device firmware version: '%s', device id = %u\n", text, device_id);
         std::free(text);
         return WMTK_COMMUNICATIONS_ERROR;
     }
+    // Only the date is compared: "2016-10-04-abc" becomes "2016-10-04".
+    text[kBuildDateLength] = '\0';
     // A non-empty g_sensor_override_version takes the place of WMTK_SENSOR_MINIMUM_FIRMWARE_DATE
     // as the minimum.
     const char* minimum =
